The benchmark trusts that the panel stays in the state its figures are named for. The memory and wake-up figures for a hidden window are taken without checking that it is hidden. The shown panel is checked only before its wake-ups are counted, so a panel that disappears midway still yields a plausible rate. In the folding run, a click that changes nothing swaps folding and unfolding for the clicks after it. Such runs should end with a clear error instead of a wrong figure. Undisturbed runs should report the same figures as today.

The figures at rest come from two functions that do almost the same thing. Both read `ProcessFigures::wakeUps`, sleep for `m_effort.hiddenTime`, read the counter again and use the difference. `measureRest` keeps the total as `wakeUpsWhileHidden`, and `measureWakeUpsWhileShown` divides it by the seconds to get a rate. The names of both figures claim a state of the window, but neither function makes sure that this state lasts.

`measureRest` receives only a process id, so it has no means of looking at the window. `measureProgram` calls it right after `measurePresses`, and the bare client's run does the same, so the window is probably hidden by then. Nothing at the point of measuring confirms that, however. If the window comes back, the memory sizes and the wake-ups describe a visible window under a hidden window's name.

`measureWakeUpsWhileShown` is a little better, because it requires that the panel is viewable before it reads the counter. After that it sleeps for the whole time and never looks again. Suppose `hiddenTime` is 20 seconds and the panel causes 30 wake-ups in the first 10 seconds, then disappears and causes none. The present lines store 30 / 20, which is 1.5 a second, although the shown panel was waking at 3 a second. The result looks like an improvement, which is the worst way for a benchmark to be wrong.

The folding loop has a related weakness. It decides whether a click unfolds the group purely from `folding % 2 == 0`, which is right only as long as every earlier click took effect. If click 3 changes nothing, the group stays unfolded, click 4 folds it, and the loop treats click 4 as an unfolding. The same holds for every even click after it, until another click gets lost.

I want one rule for the resting figures: the window has to be in the named state at the beginning, stay in it throughout, and still be in it at the end. `whileItStays` expresses that around an arbitrary measurement. It first waits through `require` for the state, so a window that is just on its way there gets the usual patience. Then it runs the measurement, and afterwards it throws `HarnessError` if the state was broken.

Comparing `isViewable` before and after is the obvious cheap check, but it misses a panel that vanishes and returns within the measured time. Sleeping in short slices with a look in between narrows that hole without closing it. The X server already reports each mapping and unmapping to anyone who selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window, so `MappingWatch` selects it on a connection of its own and reads the events once the measurement is over.

This also suits what is being measured. The events go from the server to the harness and need nothing from the program, so the watch should not add to the wake-ups that it guards. The harness itself sleeps through the measured time exactly as before, since the queue is read only afterwards. `hasChanged` calls `sync` first, because the events sent before the server's answer have then arrived and `xcb_poll_for_event` can drain them.

`isViewable` is still needed at the end. A window manager can take a window off the screen by unmapping only the frame around it, and then the client window gets no unmap event of its own. The final look catches that case as long as it lasts. It also covers most of the short moment between the first `require` and the selection of events, in which a change would go unrecorded; only a change that is undone within that moment slips through.

The event types need some care. Being moved, resized or restacked also produces structure events, and those say nothing about visibility, so they fall into the default branch. Destruction does count, because a destroyed window cannot stay shown. Events sent by other clients carry the top bit in `response_type` and therefore match none of the three cases, which is right, as only the server's own word is wanted here.

`measureRest` keeps its signature, since it is declared in the class and the header stays as it is. The hidden state is therefore guarded at its two call sites, where the session and the window are at hand. That places the memory figures inside the guard as well, because `measureRest` reads them before it counts wake-ups. The two count-sleep-count sequences become `wakeUpsDuring`, and the rate keeps its division by `hiddenTime`, so a calm run with 30 wake-ups in 20 seconds still gives 1.5.

For the 20-second example with the vanishing panel, the new lines see the unmap event, or at the latest the final `isViewable`, and throw "the panel did not stay shown while it was measured". The assignment to `wakeUpsWhileShown` comes after `whileItStays`, so it is never reached. The wait at the beginning keeps its text "the shown panel", and its hidden counterpart reads "the hidden panel". The bare client's window gets the same wording, since it stands in the panel's place.

For folding, `PictureWatch` already has the evidence: `times.settled` is empty when no drawing after the event changed a pixel. I throw in that case, with the click's number counted from 0 as the neighbouring comment counts them. In the example, click 3 ends the run with "no change after click 3 on the first group", where today click 4 enters the figures as an unfolding. Grabbing and comparing pictures of the list would give much the same answer with more machinery.

That check has a limit that I accept. If the caret happens to blink while the click is being followed, a pixel changes and the lost click passes. The check also shows only that something changed, not in which direction. Requiring each refolded picture to equal the first one would be stricter, but any decoration that fades or blinks could then fail a sound run. Unfoldings for which `longestGap` has no value are a separate matter, and I leave their handling alone.

A test should pin down both directions of the guard. Hiding a shown window and showing it again during the measurement must throw even though it is viewable at both ends, and mapping a hidden window for a moment must throw too. Moving or resizing the window must not throw. For folding, a click on a spot that draws nothing should end the run on that click, and a run in which every click takes effect should fill the same series as it does now.

@@ -4,7 +4,9 @@
  * each, then keeps one Program for presses, memory and wake-ups while hidden, wheel steps and
  * wake-ups while shown, in that order. The wheel steps leave the panel shown, which the last
  * measurement requires. Timings come from PictureWatch and HeldKeyProbe, and waits go through
- * require; a missing figure throws HarnessError through addIfAny.
+ * require; a missing figure throws HarnessError through addIfAny. Figures at rest count only while
+ * the panel stays shown or hidden, as their names say, which whileItStays makes sure of. A click on
+ * a group that changes nothing ends the measurement of folding.
  */
 #include "PressToPicture.h"
 
@@ -13,10 +15,12 @@
 #include "support/HarnessError.h"
 #include "support/Program.h"
 #include "support/WaitUntil.h"
+#include "support/XConnection.h"
 
 #include <QtCore/QThread>
 
 #include <X11/keysym.h>
+#include <functional>
 
 namespace lanternix {
 
@@ -30,6 +34,66 @@
 constexpr QPoint firstRow{60, 120};
 // Mod4 with Shift, the modifiers held down by Super_L and Shift_L in the taps below.
 constexpr quint16 commandAndShift = XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT;
+
+/// Whether the panel, or the bare client's window in its place, is on the screen.
+enum class PanelState { shown, hidden };
+
+/// Notes whether a window is mapped, unmapped or destroyed, however briefly. The server tells of
+/// it, so the program that owns the window is not woken by the watching.
+class MappingWatch {
+ public:
+  MappingWatch(const QString &displayName, xcb_window_t window) : m_connection(displayName) {
+    constexpr quint32 events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &events);
+    m_connection.sync();
+  }
+
+  /// Whether any of this has happened since the watch was made.
+  bool hasChanged() {
+    // Once the server has answered, every event that it sent before is here too.
+    m_connection.sync();
+    while (const XReply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
+      // Events sent by other clients have the top bit set and match none of these.
+      switch (event->response_type) {
+        case XCB_MAP_NOTIFY:
+        case XCB_UNMAP_NOTIFY:
+        case XCB_DESTROY_NOTIFY:
+          m_changed = true;
+          break;
+        default:  // moved, resized or restacked, which does not matter here
+          break;
+      }
+    }
+    return m_changed;
+  }
+
+ private:
+  XConnection m_connection;
+  bool m_changed = false;
+};
+
+/// Waits until \p window is in \p state, then carries out \p measurement. Throws HarnessError when
+/// the window has left that state meanwhile, even if it is back in it at the end.
+void whileItStays(PanelState state, DesktopSession &session, xcb_window_t window,
+                  const std::function<void()> &measurement) {
+  const bool shown = state == PanelState::shown;
+  require(shown ? u"the shown panel"_s : u"the hidden panel"_s,
+          [&] { return session.windows().isViewable(window) == shown; });
+  MappingWatch watch(session.displayName(), window);
+  measurement();
+  // A window manager may unmap only its frame, of which the window itself gets no event.
+  if (watch.hasChanged() || session.windows().isViewable(window) != shown) {
+    throw HarnessError(shown ? u"the panel did not stay shown while it was measured"_s
+                             : u"the panel did not stay hidden while it was measured"_s);
+  }
+}
+
+/// How often the process is woken while \p time passes.
+qint64 wakeUpsDuring(qint64 processId, std::chrono::seconds time) {
+  const qint64 before = ProcessFigures::wakeUps(processId);
+  QThread::sleep(static_cast<unsigned long>(time.count()));
+  return ProcessFigures::wakeUps(processId) - before;
+}
 
 }  // namespace
 
@@ -44,7 +108,8 @@
   Program program(session);
   program.waitForPanel();
   measurePresses(session, program.panel(), figures);
-  measureRest(program.processId(), figures);
+  whileItStays(PanelState::hidden, session, program.panel(),
+               [&] { measureRest(program.processId(), figures); });
   measureWheel(session, program.panel(), figures);
   measureWakeUpsWhileShown(session, program, figures);
   return figures;
@@ -67,6 +132,11 @@
     const auto before = ProcessFigures::processorTime(program.processId());
     const auto times = watch.timesAfter([&] { session.input().click(header); });
     const auto spent = ProcessFigures::processorTime(program.processId()) - before;
+    // Only the count of the clicks tells which way the group goes. After one without effect, the
+    // later ones would be taken for the opposite of what they do.
+    if (!times.settled.has_value()) {
+      throw HarnessError(u"no change after click %1 on the first group"_s.arg(folding));
+    }
     // The first group starts folded, so clicks 0, 2, 4 … unfold it and the odd ones fold it again;
     // only the unfolding counts.
     const bool unfolds = folding % 2 == 0;
@@ -103,7 +173,8 @@
   WholeProgramFigures figures;
   // The bare client gets presses and memory, but no wheel, folding or wake-ups while shown.
   measurePresses(session, *window, figures);
-  measureRest(client.processId(), figures);
+  whileItStays(PanelState::hidden, session, *window,
+               [&] { measureRest(client.processId(), figures); });
   return figures;
 }
 
@@ -201,22 +272,20 @@
 
 void PressToPicture::measureWakeUpsWhileShown(DesktopSession &session, const Program &program,
                                               WholeProgramFigures &figures) const {
-  require(u"the shown panel"_s, [&] { return session.windows().isViewable(program.panel()); });
-  const qint64 before = ProcessFigures::wakeUps(program.processId());
-  QThread::sleep(static_cast<unsigned long>(m_effort.hiddenTime.count()));
+  qint64 wakeUps = 0;
+  whileItStays(PanelState::shown, session, program.panel(),
+               [&] { wakeUps = wakeUpsDuring(program.processId(), m_effort.hiddenTime); });
   // The count is turned into a rate: 30 wake-ups over 20 seconds give 1.5 a second.
   figures.wakeUpsWhileShown =
-      static_cast<double>(ProcessFigures::wakeUps(program.processId()) - before) /
-      static_cast<double>(m_effort.hiddenTime.count());
-}
-
+      static_cast<double>(wakeUps) / static_cast<double>(m_effort.hiddenTime.count());
+}
+
+// Knows only the process, so the callers see to it that the window stays hidden meanwhile.
 void PressToPicture::measureRest(qint64 processId, WholeProgramFigures &figures) const {
   figures.proportionalSetSizeKilobytes = ProcessFigures::proportionalSetSize(processId);
   figures.residentSetSizeKilobytes = ProcessFigures::residentSetSize(processId);
-  const qint64 before = ProcessFigures::wakeUps(processId);
-  QThread::sleep(static_cast<unsigned long>(m_effort.hiddenTime.count()));
   // While hidden, the total over hiddenTime is kept, not a rate per second.
-  figures.wakeUpsWhileHidden = ProcessFigures::wakeUps(processId) - before;
+  figures.wakeUpsWhileHidden = wakeUpsDuring(processId, m_effort.hiddenTime);
 }
 
 }  // namespace lanternix
